In the generator for `get_entry`, each output of the wrapper is described twice: once as a parameter and once as a hand-written initialiser such as `.priority = priority`. The two descriptions have to agree in name, presence and order, and the separators between initialisers depend on where a piece stands in the string. Anyone who adds, renames or moves an output can easily update one side and miss the other. Please restructure this so that each output is stated once and the initialisers follow from it. The generated parameters and wrapper statements must stay exactly as they are today.

`add_get_entry` currently builds two things side by side. `parameters` becomes the signature of the generated function, and `outputs` is a string of designated initialisers that ends up between the braces of the `pd::get_entry` call. Every output touches both: for a table with a priority, the code pushes `{"uint32_t *", "priority"}` and then appends `.priority = priority, `. The two statements carry the same fact, and nothing but the care of the author keeps them in step.

The separators make this worse. The match spec and the priority pieces end in a comma and a blank, the piece with the three action outputs has no trailing comma because it may end the record, and the `no_key` piece brings its own leading comma. That works for the present set of outputs, but each piece is only correct at its present position. A new output behind `no_key` needs a leading comma, while one in front of `action_name` needs a trailing one. The comment has to explain the convention, which suggests to me that the structure should carry it instead.

A mistake here does not show up in the generator itself, since both sides are plain text to it. A parameter without its initialiser would leave the record member unset, so the caller's pointer would never reach the runtime. An initialiser in the wrong place would probably surface only when the generated C++ is compiled, because designated initialisers have to follow the declaration order of the members.

Each initialiser has the same shape: the member and the parameter have the same name. The parameter list therefore already contains everything that is needed. I let `entry_outputs` return the outputs as a `std::vector<Parameter>`, with the same conditions on `keyed()` and `has_priority()` as now, and let `output_initialisers` turn that vector into text. It writes a comma and a blank before every initialiser except the first, so no piece needs to know its neighbours. `add_get_entry` then starts with the four inputs, appends the outputs, and passes the derived text to `expand`.

I considered a small struct that holds a parameter together with a separate member name. It would allow the two names to differ, but they never do here, and a second name field would bring back the duplication that I want to remove. Another option is to keep one vector and treat everything behind the first four parameters as an output. That avoids one function, but it hides the boundary in an index that goes wrong as soon as an input is added. Keeping the outputs in their own vector until they are appended makes the boundary explicit.

For a keyed ternary table, the present lines produce `.match_spec = match_spec, .priority = priority, .action_name = action_name, .action_spec = action_spec, .action = action, .no_key = no_key`. Under the new lines, `entry_outputs` yields `match_spec`, `priority`, `action_name`, `action_spec`, `action` and `no_key` in that order, and joining them gives the same string. The parameter list is also the same: session, device, entry and the hardware flag first, then these six.

A keyless table is the other end of the range. Today the string is just `.action_name = action_name, .action_spec = action_spec, .action = action`, with nothing before or after it. With the new lines the vector holds only those three outputs, and the first one gets no separator because the text is still empty at that point. A keyed table without a priority lies between the two: it has the match spec, the three action outputs and `no_key`, and the priority is absent from both the signature and the record because one condition decides both.

One dependency deserves attention. The match spec parameter comes from `out_match_spec`, so its name is not written in these lines, whereas the present initialiser spells out `match_spec`. The generated wrapper uses `match_spec` as a value, so the parameter must already have that name for the wrapper to compile. I still want to check that helper, because from now on its name determines the member as well. The other five names are literals in `entry_outputs`.

The comments have to move with the code. The explanation of trailing and leading commas no longer applies, so it goes. The member order it recorded is still useful, and it now stands above `entry_outputs`, together with the rule that an output has the name of its member and that the order of the vector must be the order in which the record declares its members. That rule is what the next person to add an output needs to know.

A test should pin the complete statement and the parameter names of `get_entry` for three tables: a keyless one, a keyed one without priority, and a ternary one. Comparing whole strings covers separators, order and presence at once, and the expected values are those the present code gives. It is also worth asserting that the parameters behind the first four match the initialisers one for one, since that is the property this restructuring is meant to guarantee. The family, the object name and the function name passed to `api.add` stay as they are, so whatever reads the interface should get the same data as before.

@@ -12,38 +12,51 @@
 // Return type of every read-back function.
 const std::string kStatus = "p4_pd_status_t";
 
-// Builds get_entry for a table that is not indirect; outputs collects the record's initialisers in
-// the order of the parameters.
+// The outputs of get_entry for a table that is not indirect. Each has the name of the record's
+// member that it fills, and they stand in the order in which the record declares its members, as
+// the initialisers in the wrapper must. For a keyed ternary table these are match_spec, priority,
+// action_name, action_spec, action, no_key.
+std::vector<Parameter> entry_outputs(const Program &program, const Table &table) {
+  std::vector<Parameter> outputs;
+  // A table without a key gets no match spec and no no_key output.
+  if (table.keyed()) {
+    outputs.push_back(out_match_spec(program, table));
+  }
+  if (table.has_priority()) {
+    outputs.push_back({"uint32_t *", "priority"});
+  }
+  // The three action outputs are always present.
+  outputs.insert(
+      outputs.end(),
+      {{"char *", "action_name"}, {"void *", "action_spec"}, {"uint32_t *", "action"}});
+  if (table.keyed()) {
+    outputs.push_back({"bool *", "no_key"});
+  }
+  return outputs;
+}
+
+// The initialisers of the record in the wrapper: each output goes to the member of its name.
+std::string output_initialisers(const std::vector<Parameter> &outputs) {
+  std::string text;
+  for (const Parameter &output : outputs) {
+    if (!text.empty()) text += ", ";
+    text += "." + output.name + " = " + output.name;
+  }
+  return text;
+}
+
+// Builds get_entry for a table that is not indirect; its parameters are the inputs, then the
+// outputs.
 void add_get_entry(Api &api, const Table &table) {
   const Program &program = api.program();
+  const std::vector<Parameter> outputs = entry_outputs(program, table);
   std::vector<Parameter> parameters = {session(), device(), entry(), from_hardware()};
-  std::string outputs;
-  // A table without a key gets no match spec and no no_key output.
-  if (table.keyed()) {
-    parameters.push_back(out_match_spec(program, table));
-    outputs += ".match_spec = match_spec, ";
-  }
-  if (table.has_priority()) {
-    parameters.push_back({"uint32_t *", "priority"});
-    outputs += ".priority = priority, ";
-  }
-  // The three action outputs are always present.
-  parameters.insert(
-      parameters.end(),
-      {{"char *", "action_name"}, {"void *", "action_spec"}, {"uint32_t *", "action"}});
-  // Has no trailing comma, because it may end the record; no_key adds its own leading comma. For a
-  // keyed ternary table the record runs .match_spec, .priority, .action_name, .action_spec,
-  // .action, .no_key.
-  outputs += ".action_name = action_name, .action_spec = action_spec, .action = action";
-  if (table.keyed()) {
-    parameters.push_back({"bool *", "no_key"});
-    outputs += ", .no_key = no_key";
-  }
+  parameters.insert(parameters.end(), outputs.begin(), outputs.end());
   api.add(table_group(table),
           {table_function(program, table, "get_entry"), kStatus, parameters,
            expand("return pd::get_entry(table::$0::table, session, device, entry, "
                   "read_from_hardware, {$1})",
-                  {table.name, outputs}),
+                  {table.name, output_initialisers(outputs)}),
            "get_entry", table.name, ""});
 }
 
